The progress JSON gives each listed keyword its pending members and its rate per minute, but nothing says how long the collecting still takes, and nobody sees the team's work as a whole. Please give each keyword a `minutesLeft`: whole minutes, rounded up, for its pending members at the rate shown, and null when that cannot be told. Also add a `team` object with the distinct worker processes, the summed queued, collected, failed and pending members, the summed rate, and the minutes until the keywords at work are through. Existing figures keep their names and values.

The progress JSON already holds what a person needs to guess how long a keyword still takes: `pending` counts the members left and `perMinute` is the rate they come in at. The guess itself is missing, so anyone watching a long keyword divides one number by the other in their head. The same goes for the team. The top level has `keywords`, `queue` and `away`, and `queue` counts keywords waiting, running and done, not members.

The figures belong in `progressJson()`, because the status, the workers and the rate of a keyword are all at hand there at the same moment. Leaving the sums to the page's script would be possible, but the page only receives each worker's host name as `machine`, its pid, its first-seen time, whether it is the holder and how many members it has claimed. It does not receive the process space, so it cannot reliably tell whether two entries are the same process.

For a keyword I divide `s.pending` by the rate and round up, so that a remainder counts as a minute of work. I use the rounded rate, the same whole number that is written as `perMinute`, and not the raw double. Then the estimate always agrees with the two numbers beside it, and a small wobble in the raw rate that leaves the shown rate alone does not move the estimate.

That second point matters for the waiting side. The web server waits in `waitChange` for a newer version, and the version grows when the progress JSON changes. An estimate based on the raw double could change the text while each figure it is made from stays the same. With the rounded rate, a keyword whose shown counts, shown rate, workers and search state stand still keeps its `minutesLeft` as well.

The estimate has to be withheld in several cases. With no worker on the keyword nobody brings the number down, even if the rate is still above zero from a worker that has just left. While the search is not `SearchState::Done`, the pending count does not describe the whole queue. With an unknown rate or a rate of zero there is nothing to divide by. In each of these cases the value is null, as `perMinute` already is while unknown.

A worked keyword with a finished search and no pending members gets 0, and this is checked before the rate, so it does not need a known rate. Failed members are deliberately not part of the estimate. They have their own count in `failed`, and the figure promises only the time for pending ones. A member that fails probably leaves `pending` without raising `collected`, so the estimate errs on the long side when many fail.

Take a keyword with a worker, a finished search, 1200 pending members and 150 members collected over the last 30 seconds. The rate is 150 * 60 / 30, which is 300. Today the object contains `"perMinute":300` followed directly by `"workers"`. With the change it contains `"perMinute":300,"minutesLeft":4` and then `"workers"`. With 1201 pending members the estimate becomes 5, because (1201 + 299) / 300 is 5 in integer division.

For the team's time left, the obvious formula is the summed pending count divided by the summed rate, but it misleads. Suppose a second keyword at work has 1000 pending members and a rate of 40, which is 25 minutes on its own. The sums are 2200 pending and 340 per minute, which would give 7 minutes, although the second keyword is nowhere near finished by then. Keywords are worked side by side, so I take the longest estimate, which is 25 here.

The longest estimate is only honest if every keyword at work has one. If one of them has no rate yet or has stalled at zero, the team's `minutesLeft` is null instead of the longest among the rest, since that could be far too short. Keywords without a worker do not take part in this at all, so an abandoned keyword with pending members does not block the estimate. With no keyword at work the value is null too.

The team's rate is the sum of the shown rates, so it equals what a reader gets by adding up the listed keywords. Unknown rates contribute nothing, and the sum stays null until at least one rate is known. That keeps the first seconds, when no rate is available, from looking like a team that collects nothing. In the example the sum is 300 + 40, which is 340.

One process may hold claims on more than one keyword, and then it appears in several `workers` lists. The existing `seen` set keeps the keyword in its key, which suits the per-keyword first-seen time but would count such a process twice for the team. I therefore keep a separate set keyed by process space, host, pid and start. The space is needed because cloned machines can share a host name.

The totals live in a local object for one call of `progressJson()`. They are rebuilt from scratch each time, so a keyword that disappears drops out of them without any clean-up, and there is no state to guard against other threads. The member counts are plain sums per keyword. A company queued under two keywords is therefore counted under both, which matches the listed objects.

Nothing that is read today changes its name or its value. `perMinute` goes through the same half-up rounding and is still null while unknown. `minutesLeft` sits between `perMinute` and `workers`, and `team` sits between `queue` and `away`, so the text still ends with `away`. A reader that looks keys up by name is unaffected. Only something comparing the whole text literally would notice, and that still has to be checked in the existing tests.

A test should pin the boundaries of the estimate: 1200 pending at 300 gives 4, 1201 gives 5, and 0 pending with a worker and a finished search gives 0. It should expect null without a worker, with an unfinished search and before the rate is known. For the team it should put one process on two keywords and expect `workers` to be 1, and it should check that one unestimated keyword at work makes the team's `minutesLeft` null while the sums still appear.

@@ -1,6 +1,7 @@
 /*
  * Runs three background threads that turn store reads into shared snapshots for the page, all
  * published under mutex_ and announced through changed_. followProgress rebuilds the progress JSON
+ * (each keyword's figures with its estimated time left, the team's totals and its queue)
  * on each store notification or once a second, and marks the list and the leads dirty on
  * notifications. followList reads the whole list again when it is dirty, no more often than
  * listEvery_. followLeads reads the lead changes since its mark and builds TeamLeads and its JSON
@@ -38,6 +39,64 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The whole number a rate is shown as, rounded half up; -1 while the rate is unknown.
+long long shownRate(double perMinute) {
+    return perMinute < 0 ? -1 : static_cast<long long>(perMinute + 0.5);
+}
+
+// Whole minutes, rounded up, until the keyword's pending members are collected at the rate shown.
+// -1 when that cannot be told: nobody works on the keyword, its search is not done, or members
+// are pending and the rate is unknown or zero. Failed members are not counted. It is taken from
+// the shown rate, so it does not move while the figures beside it stand still.
+long long minutesLeft(const TaskStatus& s, bool working, long long rate) {
+    if (!working || s.search != SearchState::Done) return -1;
+    if (s.pending == 0) return 0;
+    if (rate <= 0) return -1;
+    return (static_cast<long long>(s.pending) + rate - 1) / rate;
+}
+
+// Appends `,"name":value` to `out`, with null for a figure that is not known (-1).
+void appendFigure(std::string& out, const char* name, long long value) {
+    out += ",\"";
+    out += name;
+    out += "\":";
+    out += value < 0 ? std::string("null") : std::to_string(value);
+}
+
+// The team's figures over the listed keywords, added up anew in each pass of progressJson.
+struct TeamTotals {
+    std::size_t queued = 0, collected = 0, failed = 0, pending = 0;
+    long long perMinute = -1;
+    // The keywords at work run side by side, so the team is through with them when the longest
+    // one is; that is known only when each of them has an estimate.
+    long long longest = -1;
+    bool allKnown = true;
+    // Space, host, pid and start: a process working on several keywords counts once.
+    std::set<std::tuple<std::string, std::string, std::int64_t, std::int64_t>> workers;
+
+    void add(const TaskStatus& s, const std::vector<KeywordWorker>& at, long long rate, long long left) {
+        queued += s.queued;
+        collected += s.collected;
+        failed += s.failed;
+        pending += s.pending;
+        // An unknown rate adds nothing; the sum is unknown until one rate is known.
+        if (rate >= 0) perMinute = std::max(perMinute, 0LL) + rate;
+        if (at.empty()) return;
+        for (const KeywordWorker& w : at) workers.emplace(w.who.space, w.who.host, w.who.pid, w.who.start);
+        allKnown = allKnown && left >= 0;
+        longest = std::max(longest, left);
+    }
+
+    void appendTo(std::string& out) const {
+        out += ",\"team\":{\"workers\":" + std::to_string(workers.size()) +
+               ",\"queued\":" + std::to_string(queued) + ",\"collected\":" + std::to_string(collected) +
+               ",\"failed\":" + std::to_string(failed) + ",\"pending\":" + std::to_string(pending);
+        appendFigure(out, "perMinute", perMinute);
+        appendFigure(out, "minutesLeft", allKnown ? longest : -1);
+        out += "}";
+    }
+};
 
 // Order matters: workers make a keyword working even if its search failed; a failed search wins
 // over complete; the failures state needs a finished search with nothing pending.
@@ -275,6 +334,7 @@
     const std::int64_t wall = nowMs();
     std::string out = "{\"keywords\":[";
     bool first = true;
+    TeamTotals team;
     std::set<std::string> present;
     std::set<std::tuple<std::string, std::string, std::int64_t, std::int64_t>> seen;  // workers now
     for (const std::string& keyword : store_.keywords()) {
@@ -297,6 +357,9 @@
         // collected leaves the rate unknown.
         if (span >= 3 && s.collected >= samples.front().second)
             perMinute = static_cast<double>(s.collected - samples.front().second) * 60.0 / span;
+        const long long rate = shownRate(perMinute);
+        const long long left = minutesLeft(s, !workers.empty(), rate);
+        team.add(s, workers, rate, left);
         if (!first) out += ',';
         first = false;
         out += "{\"name\":";
@@ -305,8 +368,10 @@
                ",\"collected\":" + std::to_string(s.collected) + ",\"failed\":" + std::to_string(s.failed) +
                ",\"pending\":" + std::to_string(s.pending) + ",\"state\":";
         appendJsonString(out, stateText(s, !workers.empty()));
-        // The rate is rounded half up to a whole number, and written as null while unknown.
-        out += ",\"perMinute\":" + (perMinute < 0 ? std::string("null") : std::to_string(static_cast<long long>(perMinute + 0.5))) + ",\"workers\":[";
+        // Both are whole numbers, and written as null while unknown.
+        appendFigure(out, "perMinute", rate);
+        appendFigure(out, "minutesLeft", left);
+        out += ",\"workers\":[";
         for (std::size_t i = 0; i < workers.size(); ++i) {
             const KeywordWorker& w = workers[i];
             const auto key = std::make_tuple(keyword, w.who.host, w.who.pid, w.who.start);
@@ -336,6 +401,7 @@
         appendJsonString(out, displayText(q.waiting[i]));
     }
     out += "]}";
+    team.appendTo(out);
     // The page says only that the store is away; the reason (which may name
     // the server) goes to the program's own output.
     const std::string away = store_.unreachable();
